The test DurationCountsTheBytesTheFileHolds spells out a whole wave header by hand, although WaveBytes already builds the same layout. The two copies can drift apart, and the header's false size claims, which are what the test is about, get lost among ordinary fields. The test should share the one builder, keep writing the same bytes and still expect 1000 ms. WaveBytes should also give true silence for 8-bit waves.

DurationCountsTheBytesTheFileHolds opens a std::FILE, defines its own little-endian writers le32 and le16, and puts out RIFF, WAVE, the fmt fields and the data header one call at a time. WaveBytes builds the same layout from a rate, a channel count, a sample size and a frame count. Only two header fields in the test are unusual: the RIFF size 0xffffffff and the data size 0xfffffff0. All the others are what WaveBytes(44100, 1, 8, 44100) gives: a block of 1 byte and a byte rate of 44100. So the test can start from an honest wave and overwrite just the two false sizes, which makes its subject obvious.

The samples are the one other difference. The test writes 128, the middle level of unsigned 8-bit samples, while WaveBytes fills the data with zero bytes whatever the sample size. For 16-bit samples zero is silence, but for 8-bit samples it is the lowest level. I prefer to have WaveBytes choose the fill by bits instead of refilling the samples in the test, because a builder of quiet waves should be quiet in both sizes. Its comment then has to say silent instead of zeroed. Other 8-bit uses of the builder would get different sample values but the same length and header; tests of parsing and duration probably do not look at the values, and that still has to be checked.

I considered giving WaveBytes a parameter for the declared data size. It would not reproduce this file: the builder computes the RIFF size as 36 + dataBytes in 32 bits, and with 0xfffffff0 that wraps to 20 instead of 0xffffffff. A second parameter for the RIFF size would burden the builder for the sake of one test. Replacing four bytes at offset 4 and four at offset 40 is simpler, and neither replacement contains a zero byte, so plain string literals are safe. Because those offsets rely on the 44-byte header, the test first asserts that "data" stands at offset 36.

Take the long-claim wave. Today the file has 44 header bytes and 44100 samples of 128, and its data size claims 4294967280 bytes, more than 97000 seconds. With the shared builder, the RIFF size is first 44136 and the data size 44100; after the two replacements the file holds the same 44144 bytes as today, so the expected duration stays 1000 ms. For WaveBytes(8000, 1, 16, 4000), the data is 8000 zero bytes both before and after, since the new fill applies only when bits is 8.

The present test asserts that fopen succeeded but ignores the results of its writes and of fclose. A std::ofstream that is closed and then checked with good() covers a failed open as well as a failed write. The explicit close matters, because the backend opens the same path next and must find all the bytes there. The checks on PlayWave and on ms stay as they are, and they are what pins the behaviour down.

@@ -22,7 +22,7 @@
 // Hours may run past 23, since the test clock does not wrap at midnight: Hms(24, 0, 30) is 86430.
 int Hms(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 
-// Builds a PCM wave with a 44-byte header and zeroed samples. With 8000, 1, 16 and 4000 a block is
+// Builds a PCM wave with a 44-byte header and silent samples. With 8000, 1, 16 and 4000 a block is
 // 2 bytes, the data 8000 bytes and the byte rate 16000, so it lasts 500 ms.
 std::string WaveBytes(int rate, int channels, int bits, int frames) {
   const int block = channels * bits / 8;
@@ -51,7 +51,8 @@
   u16(static_cast<uint16_t>(bits));
   b += "data";
   u32(dataBytes);
-  b.append(dataBytes, '\0');
+  // 8-bit samples are unsigned, so their silence is the middle level, 128.
+  b.append(dataBytes, bits == 8 ? '\x80' : '\0');
   return b;
 }
 
@@ -345,33 +346,16 @@
   // A header that declares 4 GiB of data at 44100 bytes a second, followed by one second.
   const std::string path =
       ::testing::TempDir() + "/fp_long_claim_" + std::to_string(::getpid()) + ".wav";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    auto le32 = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
-    };
-    auto le16 = [&](uint16_t v) {
-      std::fputc(v & 0xff, f);
-      std::fputc(v >> 8, f);
-    };
-    std::fwrite("RIFF", 1, 4, f);
-    le32(0xffffffffu);
-    std::fwrite("WAVE", 1, 4, f);
-    std::fwrite("fmt ", 1, 4, f);
-    le32(16);
-    le16(1);
-    le16(1);
-    le32(44100);
-    le32(44100);
-    le16(1);
-    le16(8);
-    std::fwrite("data", 1, 4, f);
-    le32(0xfffffff0u);
-    // 128 is the middle level of unsigned 8-bit samples, hence silence.
-    for (int i = 0; i < 44100; ++i) std::fputc(128, f);
-    std::fclose(f);
-  }
+  std::string bytes = WaveBytes(44100, 1, 8, 44100);
+  ASSERT_EQ(bytes.substr(36, 4), "data");
+  // The RIFF size stands at offset 4 and the data size at offset 40, lowest byte first.
+  bytes.replace(4, 4, "\xff\xff\xff\xff");
+  bytes.replace(40, 4, "\xf0\xff\xff\xff");
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed here, so that the backend finds all the bytes in the file.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
   HeadlessBackend backend;
   // Starts at a value no duration can have, so a call that left it alone would fail the check.
   int ms = -1;
